The level select promises that Back returns to the title just as the home sprite does, but its tests only cover the home sprite, so a lost or misrouted Back would go unnoticed. Please cover Back with the first and the last card on show, and check that Back is ignored while the title or a level is already fading in.

The level select has two ways to the title: the home sprite and Back. The checks just above the banner test establish that a press on home ends in a scene change to "HelloWorld" with a fade of 0.5. Back has no such check. It also travels a different route: it reaches a handler on the layer, not the touch listener, so no touch-based test exercises it. If the screen stopped installing its back handler, the director would hand Back to the system instead, and the tests here would still pass.

The harness already has what is needed. `h.back()` delivers one Back and runs one frame, and the director traces a "back" event whose "to" field is "scene", "system" or "none". Checking for "scene" tells me the screen took Back itself. Checking the "replace" event and `sceneName()` after the fade tells me where it led. I could fold Back into the pulse test next to home, but that test is about sprites with scale factors, and its last press already leaves the screen. Separate tests give a clearer failure.

I run the main test with card 1 on show and again with the last card, because stepping through the cards must not change what Back does. The records are cleared after the stepping, so the single "back" and the single "replace" belong to the press under test. With card 1 on show, one Back should give one "back" event with "to" equal to "scene", and one "replace" event named "HelloWorld". Today nothing asserts either of these. If the handler were missing, "to" would not be "scene" and there would be no "replace" event, so the new test would fail where the present ones stay green.

The second risk is a Back that arrives during a fade. The director is documented to ignore Back then, while a scene request made during a fade waits for the fade to end. So if such a Back did get through, its scene change could run late. Two cases matter to a player. In the first, Back is pressed twice in a row, and exactly one change to the title should follow. In the second, a card is tapped and Back comes right after, and the player should still land in level 1, whose class name I take from `findLevel(1)`. Both cases call `finishFade()` before counting, which runs the clock for 1.1 seconds. That leaves time for a queued 0.5 second fade to show up as a second "replace".

I leave the fade length of the Back route unchecked. It is probably the same 0.5 as for home, but what the screen promises is the destination. I also make no claim about whether Back plays the button click. For the fade cases I avoid checking how an ignored Back is traced, since the visible result, one scene change and the right scene, is what counts. The opening comment lists what the tests cover, so it should mention Back too.

@@ -1,4 +1,4 @@
-// The level select: the cards, the buttons and the host call.
+// The level select: the cards, the buttons, Back and the host call.
 #include "LevelScreen.h"
 #include "Levels.h"
 #include "game_fixture.h"
@@ -134,6 +134,42 @@
     EXPECT_DOUBLE_EQ(h.events("replace").back().number("fade"), 0.5);
 }
 
+TEST_F(LevelSelectTest, BackReturnsToTheTitle) {
+    const int last = int(kLevels.size());
+    for (int k : {1, last}) {
+        open();
+        for (int i = 1; i < k; ++i) press("nextCardButton");
+        h.clearRecords();
+        h.back();
+        const auto backs = h.events("back");
+        ASSERT_EQ(backs.size(), 1u) << k;
+        EXPECT_EQ(backs[0].text("to"), "scene") << k << ": the screen takes Back, not the system";
+        finishFade();
+        const auto replaces = h.events("replace");
+        ASSERT_EQ(replaces.size(), 1u) << k;
+        EXPECT_EQ(replaces[0].text("name"), "HelloWorld") << k;
+        EXPECT_EQ(sceneName(), "HelloWorld") << k;
+    }
+}
+
+TEST_F(LevelSelectTest, BackDuringAFadeIsIgnored) {
+    // A scene change asked for during a fade would wait for its end, so both cases let the fade
+    // finish before they count.
+    open();
+    h.back();
+    h.back();
+    finishFade();
+    EXPECT_EQ(h.count("replace"), 1) << "the second Back asks for nothing";
+    EXPECT_EQ(sceneName(), "HelloWorld");
+
+    open();
+    h.tap(at("levelCard1"));
+    h.back();
+    finishFade();
+    EXPECT_EQ(h.count("replace"), 1) << "the level stays open";
+    EXPECT_EQ(sceneName(), findLevel(1)->className);
+}
+
 TEST_F(LevelSelectTest, EveryBuildSendsTheBannerIdentifier) {
     // open() would not do here, as it clears the host call made while the screen builds.
     h.clearRecords();
